The Pmax hyperbola is drawn inaccurately in two situations. With a small power limit, the curve bends sharply within the first few steps, so the straight segments lie clearly above it and show currents that exceed the allowed dissipation. With an X range that starts below zero, the walk begins on the negative side and draws a steep false line across 0 V.

The drawn curve should stay within about half a percent of the Y range of the true hyperbola, also for small powers. It should cover positive voltages only, so an X range without any gets no curve. Curves that are already accurate should keep their present points.

PmaxSegments walks the X range in steps of one hundredth of its span and emits one straight segment per step. The hyperbola is convex for positive voltages, so each segment lies above it between its ends. Where the curve is flat this does not matter, but a small dblPmw puts the bend within the first steps. The error is in the unsafe direction, because a reader of the plot takes the line as the limit.

Take 100 mW with X from 0 to 300 and Y from 0 to 40. The walk enters at 2.5 V and 40 mA, and its step is 3 V, so the first segment ends at 5.5 V and about 18.18 mA. Near 3.71 V the true limit is about 26.97 mA, while the segment shows about 31.21 mA. That is about 4.25 mA too much, or more than a tenth of the Y range.

The second problem is the start. The walk begins at dblXmin + 0.001, and it moves to dblPmw / dblYmax only if dblPmw / v is above dblYmax. For a negative v that quotient is negative, so the test fails and the walk stays left of zero. With 1000 mW, X from -100 to 200 and Y from 0 to 40, it starts at -99.999 V. Later it emits a segment from about -0.999 V and -1001 mA to about 2.001 V and 500 mA, which joins two separate branches of the hyperbola.

For the start, I treat v <= 0 like a point above the Y range and move it to dblPmw / dblYmax. In the second example the curve then begins at 25 V and 40 mA. If the X range ends at or below zero, the new start already lies beyond dblXmax and the result is empty. This drops the negative branch that such ranges get today. I accept that, because the function is meant to start where the hyperbola enters the plot at the top, and that point is always at a positive voltage.

For the bend, the simplest option would be a smaller fixed step. That would multiply the segments along the flat part, where they gain nothing, and it could still be too coarse for a very small power. The largest gap between the hyperbola and a segment from a to b has a closed form: dblPmw times the square of 1/sqrt(a) - 1/sqrt(b). I can therefore compute how many chords a step needs. If I divide the step evenly in 1/sqrt(V), each chord has the same error, so no recursion or trial is necessary.

The tolerance is 0.005 of dblYmax - dblYmin, because what matters on the plot is the error relative to the visible Y range. In the 100 mW example it is 0.2 mA. The first step then needs five chords, each about 0.17 mA off at worst, and the first of them ends near 2.86 V and 34.96 mA. The second and third steps need two chords each, and from 11.5 V on one chord per step is enough. The whole curve takes 106 segments instead of 100.

The existing walk stays as the outer loop, so a curve that is already accurate keeps its points. For 1000 mW over the same ranges, the first segment from 25 V to 28 V is off by about 0.12 mA, which is below the 0.2 mA tolerance. One chord is used, and its ends are computed with the same expressions as today. The tests already call PmaxSegments with these values, so this matters for them as well. The callers simply loop over the returned segments, so a slightly longer vector should not trouble them.

The loop currently uses out.size() <= 100 as its bound. Once a step can yield several chords, the vector size no longer counts steps, and a split curve could stop short of dblXmax. I therefore count the steps themselves, still with a maximum of 101, and keep the v < dblXmax and v + step > v conditions. The last step may still run past dblXmax by less than one step, as it does now.

The number of chords stays small when dblYmin is 0: the whole curve needs at most about 14 more segments than steps. A very narrow Y range far above zero is different, because its tolerance shrinks towards nothing. I cap each step at 100 chords for that case. The cap can only take effect when the Y range is less than a fiftieth of dblYmax, and the tolerance may then be exceeded.

A test should check the 100 mW case by comparing each segment with the hyperbola at the square root of x1 * x2, where the gap peaks, and by requiring that the last x2 reaches 300. It should also pin that neighbouring segments share their ends. For X from -100 to 200 the first point should be 25 V and 40 mA, and an X range from -100 to 0 should give an empty result. The 1000 mW curve from 0 to 300 should still have 92 segments.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a chord of the hyperbola may lie above it, as a share of the Y range.
+constexpr double kChordTolerance = 0.005;
+// The most chords for one step; only a Y range that is tiny against its top needs more.
+constexpr int kMaxChords = 100;
+
+// Appends the hyperbola I = dblPmw / V from V = a to V = b (0 < a < b) as chords that lie at
+// most dblTolerance mA above it, as far as kMaxChords allows. The largest gap between the curve
+// and a chord is dblPmw * (1 / sqrt(a) - 1 / sqrt(b))^2, so equal parts of 1 / sqrt(V) give all
+// chords the same gap.
+void AppendHyperbola(std::vector<PlotSegment> &out, double dblPmw, double a, double b,
+                     double dblTolerance) {
+  const double ua = 1 / std::sqrt(a), ub = 1 / std::sqrt(b);
+  const double wanted = std::ceil((ua - ub) * std::sqrt(dblPmw / dblTolerance));
+  const int chords = std::max(1, static_cast<int>(std::min<double>(kMaxChords, wanted)));
+  double x = a;
+  for (int i = 1; i <= chords; ++i) {
+    const double u = ua + (ub - ua) * i / chords;
+    const double next = i == chords ? b : 1 / (u * u); // the last chord ends exactly at b
+    out.push_back({x, dblPmw / x, next, dblPmw / next});
+    x = next;
+  }
+}
+
+} // namespace
 
 // Liang-Barsky: the segment's parameter range shrunk by each of the four edges in turn.
 std::optional<PlotSegment> ClipSegment(double x1, double y1, double x2, double y2, double xmin, double xmax,
@@ -42,6 +69,8 @@
   return out;
 }
 
+// Walks the X range in steps of 1/100; a step where the curve bends too much for one straight
+// line is split into several chords. Only the branch at positive voltages is drawn.
 std::vector<PlotSegment> PmaxSegments(double dblPmw, double dblXmin, double dblXmax,
                                       double dblYmin, double dblYmax) {
   std::vector<PlotSegment> out;
@@ -49,14 +78,18 @@
   // A Y range whose top is not above its bottom (both negative, say) would start the
   // hyperbola at P / Ymax, far below X min, and walk there for hundreds of millions of steps.
   if (!(dblYmax > dblYmin) || !(dblYmax > 0)) return out;
+  const double dblTolerance = (dblYmax - dblYmin) * kChordTolerance;
   const double step = (dblXmax - dblXmin) / 100;
   // An empty or inverted X range would never reach its end.
   if (!(step > 0) || !std::isfinite(step)) return out;
   double v = dblXmin + 0.001;
-  if (dblPmw / v > dblYmax) v = dblPmw / dblYmax; // where the hyperbola enters the plot
-  // The walk starts at or after X min, so 101 steps always reach X max.
-  while (v < dblXmax && v + step > v && out.size() <= 100) {
-    out.push_back({v, dblPmw / v, v + step, dblPmw / (v + step)});
+  // Where the hyperbola enters the plot. Left of zero lies its other branch; a walk from there
+  // would join the two branches by a line across 0 V.
+  if (v <= 0 || dblPmw / v > dblYmax) v = dblPmw / dblYmax;
+  // The walk starts at or after X min, so 101 steps always reach X max. The steps are counted,
+  // not the segments: one step can give several.
+  for (int i = 0; i <= 100 && v < dblXmax && v + step > v; ++i) {
+    AppendHyperbola(out, dblPmw, v, v + step, dblTolerance);
     v += step;
   }
   return out;
